The screen's change-tracking tests check the row stamps and scroll events one by one, but no test draws from them the way a presenter does. If a changed row went unstamped, the comparison of a caught-up copy would report only unequal screens.

The tests should show that redrawing just the stamped rows gives the screen's cells at every catch-up point. They should also cover a glyph printed again unchanged or in another colour, a return to an earlier print area, how far an event says the rows moved, and more scroll events than are kept. The screen itself stays as it is.

The row stamps and scroll events exist for a presenter that wants to draw only what changed. The test that catches a copy up with the screen asserts `copy == screen` after some of the steps. That is a strong check of `catchUp`, but it is a check of one consumer that sits inside the class and may use whatever private state it likes. A presenter outside the class has only the public stamps, and I want a test that depends on exactly those.

The property to pin down is simple: whoever keeps the cells drawn so far and redraws only rows whose stamp is newer than the last look must end up with the cells of the screen. I model that as a small `Presenter` in the test's unnamed namespace. It holds a grid of `Cell` and a `seen` count. Its `draw` walks the rows from `rowsChangedSince`, copies their cells, and then takes `changes()` as the new `seen`. Its `shows` compares every row over the current width, whether or not the row was stamped, because a forgotten stamp shows up only in a row that was not redrawn.

The natural place to use it is the existing loop over the steps, beside the caught-up copy. That loop already varies how often the copy looks, with `every` being 1, 2 or 5, so the presenter gets the same schedules for free: one step at a time, and several steps collapsed into one look. A separate test with its own list of steps would repeat the list and drift away from it. I keep the old `copy == screen` check untouched and add the presenter's check after it, with its own message, so a failure tells whether the stamps or `catchUp` should be suspected first.

The presenter starts with default cells and `seen` at 0. This matches a new `TextScreen`, whose grid is declared with the same default cells. Comparing only up to `width()` is deliberate. After `setWidth(40)` the cells to the right are no longer on the screen, and a real presenter has no reason to keep them.

The steps themselves need two additions. The first is a step that scrolls more areas than the log keeps. `TextScreen::keptScrolls` is 8, and ten areas with tops 1 to 10 and the bottom at 20 give ten separate events in a single step. A copy that looks afterwards cannot rely on having each of them, so it has to come out right from the stamps and the current state. The second is a `printGlyph` step, since that function stores its cell through the inline path in the header and probably bypasses the code that `printText` runs first.

`printGlyph` also deserves a direct test, because a stored cell that equals the old one is meant to be no change. Take a new screen with the cursor at row 4, column 10. Printing `A` replaces a blank, so row 4 is the one row stamped. Going back to column 10 and printing `A` again leaves `changes()` as it was, while the cursor still ends in column 11. After `setColor(14, 1)` the same letter in the same place is a different cell, so row 4 must be stamped again. The last part matters because a comparison of codes alone would pass the first two checks and leave the old colour on the terminal.

The scroll test ends with two events: 8 scrolls in rows 3 to 20, then one in rows 1 to 25. It does not say what happens when the first area comes back. The header describes an event as adding up the scrolls of one area in a row, so a return to rows 3 to 20 has to start a third event with a count of 1. The final check that `scroll(1).count` is 8 then gains a second meaning, because it now also shows that the old event was not resumed. Merging into the first event would lose the order of the scrolls.

An event's `count` is also useful only if it matches how far the rows really moved. I label rows 3 to 12 with different glyphs, keep a copy, and call `lineEnd` four times from the bottom row. The event must say 4, and row 3 must now hold what row 7 held before, and so on up to row 8, which holds the old row 12. Rows 9 to 12 have no earlier row of the area to come from, so the loop stops where `r + count` would pass 12. The stamps must name exactly the ten rows of the area.

The same screen then goes through nine more areas, with tops 1 to 9 and the bottom at 20, which brings `scrolls()` to 10. The events that can still be looked up are 3 to 10, and event `n` must have the top `n - 1` and a count of 1. Event 3, for example, is the area from row 2 to row 20. I do not look up events 1 and 2, because they are past what the class promises to keep and any expectation for them would fix an accident of the storage.

Scrolling an area by one takes `setPrintArea`, `locate` and `lineEnd` every time, so I put the three calls into a helper, `scrollArea`. Locating the bottom row explicitly means the tests do not depend on where `setPrintArea` leaves the cursor. The existing calls for rows 1 to 25 can stay written out, as they read well where they are.

I considered letting the presenter shift its rows by the events before redrawing the stamped ones. Every row of a scrolled area is stamped, though, so the redraw would overwrite the shifted rows and a wrong `count` would go unnoticed. Comparing the moved rows directly tests the count, and the presenter stays a pure test of the stamps.

The new code needs `<array>` for the presenter's grid. I also include `<cstdint>`, because the tests name `std::uint64_t` and now `std::uint8_t` themselves. All the expectations follow from what the header promises, so the class needs no change. If one of them fails, the stamping or the event log is the place to look.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,34 @@
     }
     return rows;
 }
+
+// Scrolls the rows top to bottom by one.
+void scrollArea(TextScreen& s, int top, int bottom) {
+    s.setPrintArea(top, bottom);
+    s.locate(bottom, 1);
+    s.lineEnd();
+}
+
+// A presenter that draws again only the rows stamped since it last looked.
+struct Presenter {
+    std::array<std::array<Cell, TextScreen::maxWidth>, TextScreen::rows> drawn{};
+    std::uint64_t seen = 0;
+
+    void draw(const TextScreen& s) {
+        for (int r : rowsChangedSince(s, seen)) {
+            for (int c = 1; c <= s.width(); ++c) drawn[r - 1][c - 1] = s.cell(r, c);
+        }
+        seen = s.changes();
+    }
+    bool shows(const TextScreen& s) const {
+        for (int r = 1; r <= TextScreen::rows; ++r) {
+            for (int c = 1; c <= s.width(); ++c) {
+                if (!(drawn[r - 1][c - 1] == s.cell(r, c))) return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +67,22 @@
     seen = s.changes();
     s.setWidth(40);
     EXPECT_EQ(rowsChangedSince(s, seen).size(), 25u);
+}
+
+TEST(TextScreenChanges, AGlyphStampsItsRowOnlyWhenTheCellBecomesAnother) {
+    TextScreen s;
+    s.locate(4, 10);
+    EXPECT_TRUE(s.printGlyph('A'));
+    EXPECT_EQ(rowsChangedSince(s, 0), std::vector<int>{4});
+    const std::uint64_t seen = s.changes();
+    s.locate(4, 10);
+    EXPECT_TRUE(s.printGlyph('A'));  // the same cell: only the cursor moves
+    EXPECT_EQ(s.changes(), seen);
+    EXPECT_EQ(s.col(), 11);
+    s.setColor(14, 1);
+    s.locate(4, 10);
+    EXPECT_TRUE(s.printGlyph('A'));  // the same code in other colours
+    EXPECT_EQ(rowsChangedSince(s, seen), std::vector<int>{4});
 }
 
 TEST(TextScreenChanges, ScrollsOfOneAreaAddUpInOneEventAndAnotherAreaStartsAnother) {
@@ -63,6 +109,9 @@
     EXPECT_EQ(s.scroll(2).top, 1);
     EXPECT_EQ(s.scroll(2).bottom, 25);
     EXPECT_EQ(s.scroll(2).count, 1);
+    scrollArea(s, 3, 20);  // the first area again, but not in a row
+    ASSERT_EQ(s.scrolls(), 3u);
+    EXPECT_EQ(s.scroll(3).count, 1);
     EXPECT_EQ(s.scroll(1).count, 8);
 }
 
@@ -82,6 +131,10 @@
             for (int i = 0; i < 15; ++i) s.lineEnd();
         },
         [](TextScreen& s) { s.writeChars("\x1c\x1d", true); },
+        [](TextScreen& s) {  // more events than are kept
+            for (int top = 1; top <= 10; ++top) scrollArea(s, top, 20);
+        },
+        [](TextScreen& s) { s.printGlyph('g'); },
         [](TextScreen& s) { s.clearPrintArea(); },
         [](TextScreen& s) { s.setWidth(40); },
         [](TextScreen& s) { s.printText("narrow", true); },
@@ -90,11 +143,15 @@
     for (std::size_t every : {1u, 2u, 5u}) {
         TextScreen screen;
         TextScreen copy = screen;
+        Presenter presenter;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             steps[i](screen);
             if ((i + 1) % every == 0 || i + 1 == steps.size()) {
                 copy.catchUp(screen);
                 EXPECT_TRUE(copy == screen) << "after step " << i << ", caught up every " << every;
+                presenter.draw(screen);
+                EXPECT_TRUE(presenter.shows(screen))
+                    << "after step " << i << ", drawn every " << every;
             }
         }
         // A screen behind the copy is not a later state of it: copied whole.
@@ -103,3 +160,29 @@
         EXPECT_TRUE(copy == fresh);
     }
 }
+
+TEST(TextScreenChanges, EventsTellHowFarTheRowsMovedAndTheLatestAreKept) {
+    TextScreen s;
+    s.setPrintArea(3, 12);
+    for (int r = 3; r <= 12; ++r) {
+        s.locate(r, 1);
+        s.printGlyph(static_cast<std::uint8_t>('a' + r));
+    }
+    const TextScreen before = s;
+    for (int i = 0; i < 4; ++i) s.lineEnd();
+    ASSERT_EQ(s.scrolls(), 1u);
+    const int count = s.scroll(1).count;
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(rowsChangedSince(s, before.changes()),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int r = 3; r + count <= 12; ++r) {
+        EXPECT_TRUE(s.cell(r, 1) == before.cell(r + count, 1)) << "row " << r;
+    }
+
+    for (int top = 1; top <= 9; ++top) scrollArea(s, top, 20);
+    ASSERT_EQ(s.scrolls(), 10u);
+    for (std::uint64_t n = s.scrolls() - TextScreen::keptScrolls + 1; n <= s.scrolls(); ++n) {
+        const TextScreen::Scroll expected{static_cast<int>(n) - 1, 20, 1};
+        EXPECT_TRUE(s.scroll(n) == expected) << "event " << n;
+    }
+}
